Programs that check for CTS, DSR or carrier before transmitting cannot be run on the bench. On a pseudo-terminal, TIOCMGET always reports those inputs as low, even after the program raises RTS or DTR. Let BENCH_MODEM_LINES_WIRING tie inputs to outputs the way a loopback plug does, for example `CTS=RTS,DSR=DTR`, with CTS, DSR, CD and RI as inputs and RTS and DTR as outputs. TIOCMGET should then report the wired inputs, and TIOCGICOUNT should report how often they have changed. Without any wiring, behaviour and the log format must stay as they are.

The TIOCMGET branch stores `*lines` into the caller's int and nothing else. The change requests mask the caller's bits with `outputs`, which is TIOCM_RTS | TIOCM_DTR, so the stored value can only ever hold those two bits. An input bit therefore never reaches the caller. The header comment says this is deliberate: the inputs are always low, so that a program watching CTS or DSR sees nothing.

That is a good default for a program that merely keys a transmitter. It is a dead end for one that raises RTS and then waits for CTS before it sends, because the wait never ends or runs into the program's own timeout. The keying sequence after that point then cannot be exercised on a pseudo-terminal at all.

On a real port the usual bench remedy is a loopback plug that joins RTS to CTS and DTR to DSR. The same idea fits here, because the library already holds the state of both outputs for each device. If an input is defined as following an output, its level can be computed from `lines` whenever it is needed. No second copy of the input state has to be stored, so none can drift away from the outputs.

I considered fixed wiring, with CTS always following RTS. That would change what existing bench runs see, since a program that polls CTS as a key or squelch input would suddenly read its own output back. The wiring therefore has to be opt-in. The log path is already configured through an environment variable, so a second variable, BENCH_MODEM_LINES_WIRING, is the natural place for it. Each comma-separated entry has the form INPUT=OUTPUT, and an entry of any other form is ignored. I would rather document that than print a warning from inside another program's ioctl call.

Internally, two masks are enough: `rts_inputs` holds the inputs that follow RTS, and `dtr_inputs` holds those that follow DTR. `inputs_of` combines the masks of whichever outputs are high. If an input is named with both outputs, the two masks are combined with OR, so the input is high while either output is high. That is a simple rule to state, and it makes the order of entries irrelevant.

Take a device whose lines are both low, and a program that issues TIOCMBIS with TIOCM_RTS (0x004) followed by TIOCMGET. At present it reads back 0x004. With `CTS=RTS` in the variable, `inputs_of` adds TIOCM_CTS (0x020) and the program reads 0x024. After a TIOCMBIC with TIOCM_RTS it reads 0 again. With the variable unset, both masks are 0 and TIOCMGET still gives 0x004.

Levels alone do not serve a program that looks for edges. Such a program commonly polls TIOCGICOUNT and compares the counters, which also catches a pulse that falls between two polls. `modem_request` does not recognise that request today, so it probably goes on to the real ioctl, and a pseudo-terminal has no counters to give. I want to answer it from the same wiring, which means that each device needs counters alongside its `lines`.

That is why `lines_of` has to change shape. It returns a pointer to the int alone, while the change requests now need the lines and the counters together. I will give the array's struct a tag and return a pointer to the whole entry from `port_of`, with the same lookup and the same NULL result when MAX_DEVICES entries are in use. The counters can be a `struct serial_icounter_struct` from linux/serial.h, so answering the request is a single struct assignment. The receive and transmit fields stay at 0, because the library does not see the data.

The counters follow what serial drivers conventionally do: CTS, DSR and carrier count both edges, while ring counts only its trailing edge. So with `CTS=RTS,RI=DTR`, raising and then dropping both outputs leaves `cts` at 2 and `rng` at 1. The comparison uses the input levels before and after one whole request. If CTS is wired to both outputs and a TIOCMSET swaps RTS for DTR, the input is high on both sides of the request and nothing is counted, which is right for a level that never falls.

TIOCGICOUNT must be claimed only when something is wired. Otherwise a program that probes for counters would suddenly get a struct of zeros where it now gets whatever the real call answers. `modem_request` therefore asks `wired` for that one request. This check runs before `ioctl` takes the mutex, so `wired` can take the mutex itself while it reads the variable for the first time. The main path also calls `read_wiring` once it holds the mutex, because a program may never issue TIOCGICOUNT. The `wiring_read` flag keeps the parsing to a single pass.

I am leaving TIOCMIWAIT out. It would have to sleep until another thread changes an output, and a faithful version must also return EINTR on a signal, which a plain condition variable does not provide. Polling through TIOCMGET and TIOCGICOUNT covers the handshake that motivates this work. An emulated wait that cannot be interrupted could hang a program at shutdown.

The log needs no change. `write_log` still receives the call time and the output lines, and it is still called for each change request, including one that leaves the outputs as they were. The wired inputs can be derived from the logged outputs and the variable, so adding them would only disturb whatever parses the file. The header comment does need correcting, since its statement that the inputs are always low becomes true only without wiring.

A test should pin down the default first: with the variable unset, TIOCMGET after raising RTS returns only TIOCM_RTS. It should then cover `CTS=RTS,DSR=DTR`, checking that each input follows its own output and not the other one. Counter checks belong next to that, with a repeated TIOCMBIS that must not count twice and a ring pulse that counts once. Finally, a value such as `CTS=RTSX,DSR=DTR` should leave CTS low while DSR still works, which shows that a bad entry does not spoil its neighbour.

@@ -8,8 +8,20 @@
  *
  *   TIOCMBIS, TIOCMBIC, TIOCMSET   change the emulated RTS and DTR outputs;
  *   TIOCMGET                       reports them, with the inputs (CTS, DSR,
- *                                  carrier, ring) always low, so that a
- *                                  program watching CTS or DSR sees nothing.
+ *                                  carrier, ring) as wired (see below);
+ *   TIOCGICOUNT                    reports how often the wired inputs have
+ *                                  changed (only if any input is wired).
+ *
+ * The inputs are low, so that a program watching CTS or DSR sees nothing,
+ * unless the environment variable BENCH_MODEM_LINES_WIRING ties them to
+ * outputs, as a loopback plug does:
+ *
+ *   CTS=RTS,DSR=DTR,CD=DTR
+ *
+ * Each entry names an input (CTS, DSR, CD or RI) and the output (RTS or
+ * DTR) that it follows; an input tied to both is high while either is.
+ * Entries of any other form are ignored. CTS, DSR and CD count both edges,
+ * RI only the falling one, as serial drivers do.
  *
  * Each change request appends one line to the file named by the environment
  * variable BENCH_MODEM_LINES_LOG (none without it):
@@ -25,10 +37,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,11 +56,16 @@
 static int log_fd = -2; /* -2: not opened yet, -1: no log */
 
 #define MAX_DEVICES 16
-static struct {
+static struct port {
     dev_t device;
-    int lines; /* TIOCM_RTS and TIOCM_DTR bits */
+    int lines;                           /* TIOCM_RTS and TIOCM_DTR bits */
+    struct serial_icounter_struct counts; /* changes of the wired inputs */
 } devices[MAX_DEVICES];
 static int device_count;
+
+static int wiring_read; /* BENCH_MODEM_LINES_WIRING has been read */
+static int rts_inputs;  /* inputs that follow RTS */
+static int dtr_inputs;  /* inputs that follow DTR */
 
 static ioctl_fn next_ioctl(void) {
     if (real_ioctl == NULL) real_ioctl = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
@@ -64,13 +83,13 @@
     return 1;
 }
 
-static int* lines_of(dev_t device) {
+static struct port* port_of(dev_t device) {
     for (int i = 0; i < device_count; ++i)
-        if (devices[i].device == device) return &devices[i].lines;
+        if (devices[i].device == device) return &devices[i];
     if (device_count == MAX_DEVICES) return NULL;
-    devices[device_count].device = device;
-    devices[device_count].lines = 0;
-    return &devices[device_count++].lines;
+    struct port* port = &devices[device_count++];
+    *port = (struct port){.device = device};
+    return port;
 }
 
 static void write_log(double at, int lines) {
@@ -88,7 +107,51 @@
     }
 }
 
+/* Reads the wiring at the first call; the caller holds the lock. */
+static void read_wiring(void) {
+    static const struct {
+        const char* name;
+        int line;
+    } inputs[] = {{"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"CD", TIOCM_CD}, {"RI", TIOCM_RI}};
+    if (wiring_read) return;
+    wiring_read = 1;
+    const char* entry = getenv("BENCH_MODEM_LINES_WIRING");
+    while (entry && *entry) {
+        size_t length = strcspn(entry, ",");
+        for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; ++i) {
+            size_t n = strlen(inputs[i].name);
+            if (length != n + 4 || strncmp(entry, inputs[i].name, n) != 0) continue;
+            if (strncmp(entry + n, "=RTS", 4) == 0) rts_inputs |= inputs[i].line;
+            if (strncmp(entry + n, "=DTR", 4) == 0) dtr_inputs |= inputs[i].line;
+        }
+        entry += length;
+        if (*entry == ',') ++entry;
+    }
+}
+
+static int wired(void) {
+    pthread_mutex_lock(&lock);
+    read_wiring();
+    int any = rts_inputs | dtr_inputs;
+    pthread_mutex_unlock(&lock);
+    return any != 0;
+}
+
+/* The inputs that are high with these outputs. */
+static int inputs_of(int lines) {
+    return ((lines & TIOCM_RTS) ? rts_inputs : 0) | ((lines & TIOCM_DTR) ? dtr_inputs : 0);
+}
+
+static void count_changes(struct serial_icounter_struct* counts, int before, int after) {
+    int changed = before ^ after;
+    if (changed & TIOCM_CTS) ++counts->cts;
+    if (changed & TIOCM_DSR) ++counts->dsr;
+    if (changed & TIOCM_CD) ++counts->dcd;
+    if (changed & before & TIOCM_RI) ++counts->rng;
+}
+
 static int modem_request(unsigned long request) {
+    if (request == TIOCGICOUNT) return wired();
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
@@ -115,20 +178,25 @@
         return -1;
     }
     pthread_mutex_lock(&lock);
-    int* lines = lines_of(device);
-    if (lines == NULL) {
+    read_wiring();
+    struct port* port = port_of(device);
+    if (port == NULL) {
         pthread_mutex_unlock(&lock);
         errno = ENOMEM;
         return -1;
     }
     const int outputs = TIOCM_RTS | TIOCM_DTR;
     if (request == TIOCMGET) {
-        *value = *lines;
+        *value = port->lines | inputs_of(port->lines);
+    } else if (request == TIOCGICOUNT) {
+        *(struct serial_icounter_struct*)arg = port->counts;
     } else {
-        if (request == TIOCMBIS) *lines |= *value & outputs;
-        if (request == TIOCMBIC) *lines &= ~(*value & outputs);
-        if (request == TIOCMSET) *lines = *value & outputs;
-        write_log(now.tv_sec + now.tv_nsec / 1e9, *lines);
+        const int before = port->lines;
+        if (request == TIOCMBIS) port->lines |= *value & outputs;
+        if (request == TIOCMBIC) port->lines &= ~(*value & outputs);
+        if (request == TIOCMSET) port->lines = *value & outputs;
+        count_changes(&port->counts, inputs_of(before), inputs_of(port->lines));
+        write_log(now.tv_sec + now.tv_nsec / 1e9, port->lines);
     }
     pthread_mutex_unlock(&lock);
     return 0;
